When the exports in the storage move test differ, the failure message shows two unlabelled excerpts and no file lengths. Make it say which export each excerpt comes from and how long that export is, so a truncated export can be told from altered content.

When two exports differ, the only help the test gives is the text from difference. That text holds the offset where the bytes part and two indented excerpts of up to 160 bytes each. Nothing says which excerpt belongs to which export, so the reader has to look up the argument order at the call. The same function serves both comparisons, and in each of them the first argument is the seeded export.

The missing length matters more. The search stops at the first unequal byte or at the end of the shorter array, so "bytes part at 4200" can mean a changed value or an export that simply ends there. Suppose first has 5000 bytes and second is its first 4200 bytes. Today the message gives 4200, then 160 bytes from offset 4120, then only 80 bytes, and the reader has to notice that the second excerpt is short. With the names and sizes, the excerpts open with "seeded (5000 bytes): " and "server (4200 bytes): ", and the 4200 matches the offset. If both exports have 5000 bytes and differ at 200, both excerpts still cover bytes 120 to 279, but the equal sizes now point to altered content.

I pass the names to difference instead of writing them into its text, because the second argument is the server's export in one call and the export restored from it in the other. A separate size check before each comparison would also expose a truncated export, but it would stop the test before the excerpts are printed. A small lambda builds both excerpt lines, so they keep the same form. I give it an explicit QByteArray return type so that it always returns a finished byte array, even if string concatenation is configured to build lazily.

The conditions second == first and third == first stay as they are, as do the offset and the excerpt window, so the test passes and fails in the same cases as before. An empty export also reads clearly, because its line says 0 bytes before an empty excerpt. I see no need for a separate test of the message, since it only appears when one of these comparisons fails.

@@ -43,8 +43,8 @@
     return record;
 }
 
-// Where two files part, with some bytes of each around it.
-QByteArray difference(const QByteArray& a, const QByteArray& b)
+// Where two files part, with the name and the length of each and some of its bytes around the place.
+QByteArray difference(const char* nameA, const QByteArray& a, const char* nameB, const QByteArray& b)
 {
     // Stops at the first unequal byte or at the end of the shorter array, so a file that is merely
     // cut short is reported at its own length.
@@ -55,7 +55,12 @@
     // 120 to 279, a split at 30 shows 0 to 159. The explicit qsizetype is needed because the
     // literal 0 is an int and std::max wants one type.
     const qsizetype from = std::max<qsizetype>(0, at - 80);
-    return "bytes part at " + QByteArray::number(at) + ":\n  " + a.mid(from, 160) + "\n  " + b.mid(from, 160);
+    // The length tells a file that ends where they part from one that goes on with other bytes.
+    const auto excerpt = [from](const char* name, const QByteArray& file) -> QByteArray {
+        return "\n  " + QByteArray(name) + " (" + QByteArray::number(file.size())
+            + " bytes): " + file.mid(from, 160);
+    };
+    return "bytes part at " + QByteArray::number(at) + ":" + excerpt(nameA, a) + excerpt(nameB, b);
 }
 
 } // namespace
@@ -210,10 +215,10 @@
         // Guards the comparisons below: three equal files that all lacked the edited record would
         // otherwise pass.
         QVERIFY(first.contains("改过的事由"));
-        QVERIFY2(second == first, difference(first, second).constData());
+        QVERIFY2(second == first, difference("seeded", first, "server", second).constData());
         // Compared with the first file, so a failure here shows what the way back from the server
         // changed in the seeded data.
-        QVERIFY2(third == first, difference(first, third).constData());
+        QVERIFY2(third == first, difference("seeded", first, "back from the server", third).constData());
     }
 };
 
